The select-stage shot ignores the stage it is given, so it can only show a mode nobody has played yet. When a stage is given, the stages before it should appear cleared, so that the selection screen can be captured with progress on it.

For `SceneType::SelectStage`, `Show` passes `mode_` to `ChangeToSelectStage` and never reads `stage_`. The `SceneType::Game` case, by contrast, takes its stage from the same member. The shot plays from a throwaway data folder, so there is no earlier progress to draw on and the records have to be written before the switch. The screen probably reads them when it is entered, which is why the order matters.

I use `stage_` because callers already supply it, whereas a separate shot name would need a change to the accepted names elsewhere. The loop starts at `GetStartStageId(mode_)` and records a clear for each id below `stage_`, stopping at `GetEndStageID(mode_)`. The stage table must only be asked about modes that have stages, and the game case already spells out that test. I move it into a shared `HasStages` predicate, negated term by term, so the two cases cannot drift apart. The game case still raises the same error for an unsuitable mode.

Take a mode whose ids run from 1 to 40. With `stage_` 5, nothing is recorded today; with the new loop, stages 1 to 4 are recorded as perfect clears before the switch. With `stage_` 1 the loop body does not run, so the shot stays as it is. With `stage_` 100 the loop ends after stage 40 and the whole mode is cleared. I prefer that to raising an error, because the select-stage shot accepts any stage number today. A mode without stages skips the loop and reaches `ChangeToSelectStage` as before.

Each clear uses the fixed values 3 and 10, probably stars and moves, which is enough for a picture. A caller that already passes a later stage with this shot will see a different image, which is the point of the change. The stage used when none is given on the command line still has to be checked; it is probably the first one. A test should take the shot with stage 5, then check that the four earlier stages are recorded as cleared and stage 5 is not. It should also check that the first stage leaves the table empty.

@@ -88,6 +88,13 @@
     return platform::UiCamera::UiToScreen({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
 }
 
+// The mode is one with stages to pick: no marker value, and the puzzle table lists stages of it.
+bool HasStages(const TablePuzzle& table, Korvo::ModeType mode) {
+    using M = Korvo::ModeType;
+    return Korvo::EnumIsDefined(mode) && mode != M::none && mode != M::daily && mode != M::themeEnd &&
+           mode != M::hardEnd && table.GetPuzzelCount(mode) >= 1;
+}
+
 platform::Vector2 ScreenOfWorld(const platform::Vector3& world) {
     const platform::Vector3 s = platform::WorldToScreen(world);
     return {s.x, s.y};
@@ -352,14 +359,19 @@
     LobbyParts& lobby = CurrentLobby();
     switch (target) {
         case SceneType::SelectStage:
+            // The stages before the chosen one are cleared, as for a player who has got that far.
+            if (HasStages(*lobby.tablePuzzle, mode_)) {
+                const TablePuzzle& table = *lobby.tablePuzzle;
+                const std::int32_t last = table.GetEndStageID(mode_);
+                for (std::int32_t id = table.GetStartStageId(mode_); id < stage_ && id <= last; ++id)
+                    lobby.tableStage->SetStageClear(mode_, id, 3, 10, Korvo::GameClearResult::perfect);
+            }
             lobby.sceneChanger->ChangeToSelectStage(mode_);
             break;
         case SceneType::Game: {
             // (the pause and clear shots play the game screen first)
             const TablePuzzle& table = *lobby.tablePuzzle;
-            using M = Korvo::ModeType;
-            if (!Korvo::EnumIsDefined(mode_) || mode_ == M::none || mode_ == M::daily || mode_ == M::themeEnd ||
-                mode_ == M::hardEnd || table.GetPuzzelCount(mode_) < 1)
+            if (!HasStages(table, mode_))
                 throw std::runtime_error("--stage: the mode " + Korvo::EnumToString(mode_) + " has no stages to play");
             const std::int32_t first = table.GetStartStageId(mode_), last = table.GetEndStageID(mode_);
             if (stage_ < first || stage_ > last)
